Let the pinned update key hold more than one public key, so that the signing key can be replaced gradually. Today the update check accepts exactly one 32-byte key, so clients that pin the old key refuse every description signed with the new one, and the reverse. We want to pin several base64 keys separated by commas, and accept a description when its signature holds under any one of them. If any item in the list is not a usable key, the result should be "no update key", as for a bad single key. A single pinned key must keep working as it does now.

VerifyDescriptionText takes publicKeyBase64, decodes it as a whole and requires the result to be exactly 32 bytes. Anything else returns UpdateCheck::kNoKey before the description is parsed. Further down, that one key becomes one EVP_PKEY, and the signature gets one EVP_DigestVerify call. So a client trusts exactly one signing key at any moment.

This makes replacing the signing key awkward. The client pins the public half in its configuration as "updateKey", and a description carries one signature. Once descriptions are signed with a new key, clients that pin the old key get kBadSignature. Clients that already pin the new key refuse descriptions signed with the old one. The pin and the signer would have to switch at the same moment, which installed clients cannot do.

The natural remedy is an overlap period in which the client trusts both keys. The pin gets the new key next to the old one, the signer switches whenever it is ready, and the old key leaves the pin afterwards. This needs no change to the description, which still has one signature entry, nor to the text that the signer signs.

The other way would be to put several signatures into the description, one per key. The loop over the entries rules this out, because it returns kBadSignature at a second signature entry. Existing clients would therefore refuse such a description, and they are the very clients the overlap is meant to help. Extending the pin only affects clients whose configuration actually lists several keys.

The list has to fit into the existing string parameter. Both staging.cpp and install_run.cpp pass a key string to VerifyUpdate, and the signatures in the header should stay as they are. A separator inside the string keeps those calls unchanged. I expect that the callers hand over the configured text as it is, but that still has to be checked before anyone configures two keys.

Blanks or line ends look like the obvious separator, but they are already taken. DecodeBase64 drops them so that a wrapped key still decodes, and a wrapped key must not suddenly read as two pieces. A comma is outside the standard base64 alphabet, so no usable key contains one today. It also permits a blank after the comma, because DecodeBase64 removes that blank when it decodes the piece. I want to note this connection in the comment in DecodeBase64, since the choice of separator depends on it.

Take two padded keys of 44 characters each, joined by a comma. The present code passes all 89 characters to DecodeBase64. Since 89 leaves a remainder of 1 when divided by 4, the length test fails and the result is kNoKey, whatever the description says. With the new ParseKeys, the text splits into two pieces of 44 characters, and each decodes to 32 bytes. If the description is signed with the second key, VerifyWithKey returns kBadSignature for the first key and kOk for the second, so the result is kOk.

Next I have to decide what a bad item in the list means. Skipping it would be lenient, but a mistyped new key would then stay unnoticed until the old key is retired, when the client would suddenly refuse updates. I prefer to refuse the whole list with kNoKey, which is what a malformed single key gives already. The same applies to an empty item, so a trailing comma also gives kNoKey. Today 44 characters plus a comma make 45, which fails the length test too, so that result does not change.

For a single key, ParseKeys finds no comma, decodes the whole text once and applies the same 32-byte requirement. Key parsing also stays ahead of ParseEntries, so a bad pin combined with a malformed description still gives kNoKey and not kUnreadable. I keep the raw key bytes in the list and create each EVP_PKEY only when the signature is checked. That way, a failure to create the key object is still reported after the checks of the description, as it is now.

The OpenSSL part moves into VerifyWithKey, which checks one key and returns kOk, kNoKey or kBadSignature under the same conditions as the present lines. Each call creates its own EVP_MD_CTX, so no state from a refused key reaches the next attempt. VerifyWithAnyKey goes through the list and stops at the first result other than kBadSignature. It therefore stops at a key that matches, and also when OpenSSL cannot create a key object, which is a fault of the environment and not a verdict on the signature.

Trying several keys has one side effect. A refused key may leave entries in OpenSSL's error queue for the thread, even though a later key then succeeds. Other OpenSSL calls on that thread, such as SSL_get_error, look at this queue and could misread a leftover entry. So I set a mark before the loop and pop back to it on success, which discards only what the refused keys added. On failure I clear the mark and keep the entries, because a caller may want them for diagnosis.

The order of the keys does not affect the result for usable keys, and neither does a key listed twice, which merely costs a second check when it does not match. I see no need for a limit on the length of the list, since the pin comes from the client's own configuration and would normally hold one or two keys. All listed keys are trusted equally, so retiring a key means removing it from the pin.

The comment at the top of the file should mention the list, because it explains how the signature check relates to the rest. The header describes "updateKey" as the base64 of the raw 32 bytes. That remains right for a single key, and its wording can be extended separately. The public function signatures and the UpdateCheck values stay as they are.

A test should sign one description and check it against several pins. The signer's key listed first and listed second should both give kOk, also with a blank after the comma. A list of two other keys should give kBadSignature. The signer's key followed by "abc", or by a comma with nothing after it, should give kNoKey. The single-key cases in update_check_test.cpp should pass unchanged, and they cover the compatible path.

@@ -3,12 +3,15 @@
  * description, has VerifyDescriptionText check its Ed25519 signature, and only then takes the
  * version and digests from the entries to compare them with the installed version and the package
  * file. The first check that fails gives the result. The signed text is rebuilt from the parsed
- * entries, so ParseEntries determines what the signature covers.
+ * entries, so ParseEntries determines what the signature covers. The pinned key text may list
+ * several public keys separated by commas, and the signature has to hold under one of them. This
+ * lets a client trust the old and the new signing key while one replaces the other.
  */
 #include "update_check.h"
 
 #include "version_compare.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <tinyxml.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The pinned public keys as raw bytes, in the order in which they are listed.
+using Keys = std::vector<std::string>;
+
+// Length of a raw Ed25519 public key.
+constexpr size_t kKeySize = 32;
 
 // Collects the "config" children of the root in document order, duplicates included, because the
 // signed text depends on both. An element without a name is skipped, and one without text gets an
@@ -49,6 +58,24 @@
   return {};
 }
 
+// Splits the pinned key text at its commas and decodes every piece; a text without a comma is a
+// single key. One unusable piece, an empty one included, refuses the whole text. Otherwise a
+// mistyped new key would go unnoticed until the old one is retired.
+bool ParseKeys(const std::string& text, Keys* keys) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    std::string key;
+    // After a trailing comma `begin` equals the size of the text, which substr allows: the piece
+    // is then empty and does not decode.
+    if (!DecodeBase64(text.substr(begin, length), &key) || key.size() != kKeySize) return false;
+    keys->push_back(std::move(key));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 std::string DigestOfFile(const std::string& hostPath, const EVP_MD* md) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return {};
@@ -80,81 +107,10 @@
   return text;
 }
 
-bool ReadWhole(const std::string& hostPath, std::string* text) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-}  // namespace
-
-const char* UpdateCheckText(UpdateCheck check) {
-  switch (check) {
-    case UpdateCheck::kOk: return "ok";
-    case UpdateCheck::kNoKey: return "no update key";
-    case UpdateCheck::kUnreadable: return "description unreadable";
-    case UpdateCheck::kBadSignature: return "bad signature";
-    case UpdateCheck::kNotNewer: return "version not newer";
-    case UpdateCheck::kPackageDigest: return "package digest differs";
-    case UpdateCheck::kMd5Mismatch: return "package md5 differs";
-  }
-  return "unknown";
-}
-
-std::string Sha256OfFile(const std::string& hostPath) { return DigestOfFile(hostPath, EVP_sha256()); }
-std::string Md5OfFile(const std::string& hostPath) { return DigestOfFile(hostPath, EVP_md5()); }
-
-bool DecodeBase64(const std::string& text, std::string* bytes) {
-  std::string clean;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
-  // Blanks and line ends are dropped first, so a wrapped key or signature still decodes. The
-  // length test also guarantees the two characters looked at for padding below.
-  if (clean.empty() || clean.size() % 4 != 0) return false;
-  std::vector<unsigned char> out(clean.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                          static_cast<int>(clean.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts padding as zero bytes, which must come off again. A 32-byte key is 44
-  // characters with one "=": 33 decoded bytes less 1. A 64-byte signature is 88 characters with
-  // two: 66 less 2.
-  size_t pad = 0;
-  if (clean[clean.size() - 1] == '=') ++pad;
-  if (clean[clean.size() - 2] == '=') ++pad;
-  bytes->assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n) - pad);
-  return true;
-}
-
-std::string EncodeBase64(const std::string& bytes) {
-  // Four characters for every started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock appends: 32 bytes need 44 + 1, and n is then 44.
-  std::vector<unsigned char> out((bytes.size() + 2) / 3 * 4 + 1);
-  int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
-}
-
-UpdateCheck VerifyDescriptionText(const std::string& xml, const std::string& publicKeyBase64) {
-  std::string key;
-  if (!DecodeBase64(publicKeyBase64, &key) || key.size() != 32) return UpdateCheck::kNoKey;
-  Entries entries;
-  if (!ParseEntries(xml, &entries)) return UpdateCheck::kUnreadable;
-  std::string signature;
-  std::string signedText;
-  bool haveSignature = false;
-  for (const auto& entry : entries) {
-    if (entry.first == "signature") {
-      if (haveSignature) return UpdateCheck::kBadSignature;  // one signature only
-      haveSignature = true;
-      if (!DecodeBase64(entry.second, &signature)) return UpdateCheck::kBadSignature;
-    } else {
-      // A version entry of 3.3 adds "version=3.3" and a line feed. The signer must build exactly
-      // the same bytes, so a change to this form invalidates existing signatures.
-      signedText += entry.first + "=" + entry.second + "\n";
-    }
-  }
-  if (!haveSignature || signature.size() != 64) return UpdateCheck::kBadSignature;
+// Checks the signature with one raw public key. kNoKey means that OpenSSL cannot use the key at
+// all, kBadSignature that the signature does not hold under it.
+UpdateCheck VerifyWithKey(const std::string& key, const std::string& signature,
+                          const std::string& signedText) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(key.data()), key.size()),
@@ -171,6 +127,104 @@
                             signedText.size());
   // The call can return 0 or a negative value on failure, so only 1 is accepted.
   return ok == 1 ? UpdateCheck::kOk : UpdateCheck::kBadSignature;
+}
+
+// Tries the keys in turn until one gives a result other than kBadSignature.
+UpdateCheck VerifyWithAnyKey(const Keys& keys, const std::string& signature,
+                             const std::string& signedText) {
+  UpdateCheck check = UpdateCheck::kBadSignature;
+  ERR_set_mark();
+  for (const auto& key : keys) {
+    check = VerifyWithKey(key, signature, signedText);
+    if (check != UpdateCheck::kBadSignature) break;
+  }
+  // Keys refused before the matching one may have left entries in OpenSSL's error queue. After a
+  // success they would only mislead later OpenSSL calls on this thread, so they are dropped; after
+  // a failure they stay for the caller.
+  if (check == UpdateCheck::kOk)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return check;
+}
+
+bool ReadWhole(const std::string& hostPath, std::string* text) {
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+}  // namespace
+
+const char* UpdateCheckText(UpdateCheck check) {
+  switch (check) {
+    case UpdateCheck::kOk: return "ok";
+    case UpdateCheck::kNoKey: return "no update key";
+    case UpdateCheck::kUnreadable: return "description unreadable";
+    case UpdateCheck::kBadSignature: return "bad signature";
+    case UpdateCheck::kNotNewer: return "version not newer";
+    case UpdateCheck::kPackageDigest: return "package digest differs";
+    case UpdateCheck::kMd5Mismatch: return "package md5 differs";
+  }
+  return "unknown";
+}
+
+std::string Sha256OfFile(const std::string& hostPath) { return DigestOfFile(hostPath, EVP_sha256()); }
+std::string Md5OfFile(const std::string& hostPath) { return DigestOfFile(hostPath, EVP_md5()); }
+
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+  std::string clean;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
+  // Blanks and line ends are dropped first, so a wrapped key or signature still decodes. This is
+  // also why ParseKeys separates keys with commas and not with blanks. The
+  // length test also guarantees the two characters looked at for padding below.
+  if (clean.empty() || clean.size() % 4 != 0) return false;
+  std::vector<unsigned char> out(clean.size() / 4 * 3);
+  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
+                          static_cast<int>(clean.size()));
+  if (n < 0) return false;
+  // EVP_DecodeBlock counts padding as zero bytes, which must come off again. A 32-byte key is 44
+  // characters with one "=": 33 decoded bytes less 1. A 64-byte signature is 88 characters with
+  // two: 66 less 2.
+  size_t pad = 0;
+  if (clean[clean.size() - 1] == '=') ++pad;
+  if (clean[clean.size() - 2] == '=') ++pad;
+  bytes->assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n) - pad);
+  return true;
+}
+
+std::string EncodeBase64(const std::string& bytes) {
+  // Four characters for every started group of three bytes, plus one for the NUL that
+  // EVP_EncodeBlock appends: 32 bytes need 44 + 1, and n is then 44.
+  std::vector<unsigned char> out((bytes.size() + 2) / 3 * 4 + 1);
+  int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+}
+
+UpdateCheck VerifyDescriptionText(const std::string& xml, const std::string& publicKeyBase64) {
+  Keys keys;
+  if (!ParseKeys(publicKeyBase64, &keys)) return UpdateCheck::kNoKey;
+  Entries entries;
+  if (!ParseEntries(xml, &entries)) return UpdateCheck::kUnreadable;
+  std::string signature;
+  std::string signedText;
+  bool haveSignature = false;
+  for (const auto& entry : entries) {
+    if (entry.first == "signature") {
+      if (haveSignature) return UpdateCheck::kBadSignature;  // one signature only
+      haveSignature = true;
+      if (!DecodeBase64(entry.second, &signature)) return UpdateCheck::kBadSignature;
+    } else {
+      // A version entry of 3.3 adds "version=3.3" and a line feed. The signer must build exactly
+      // the same bytes, so a change to this form invalidates existing signatures.
+      signedText += entry.first + "=" + entry.second + "\n";
+    }
+  }
+  if (!haveSignature || signature.size() != 64) return UpdateCheck::kBadSignature;
+  return VerifyWithAnyKey(keys, signature, signedText);
 }
 
 UpdateCheck VerifyUpdate(const std::string& descriptionPath, const std::string& packagePath,
